On POSIX systems, a connection on which nothing is being sent does not show that the device server has vanished without closing it, for example through a power cut or a pulled cable. Receiving reports that nothing has come, just as for a quiet device. Such a loss should be reported as a failed link within about ten seconds or so, while a server that is merely quiet stays connected.

After a successful handshake, net_connect_one sets only TCP_NODELAY and returns the descriptor. TCP sends nothing on a connection where neither side has data, so if the device server loses power, no FIN or RST arrives and the local socket stays established. In net_receive the failed recv then leaves EAGAIN in errno, and the result is 0. A quiet but healthy server gives exactly the same 0, so a caller can only wait for its own time-out and cannot tell a lost link from a device that has nothing to say.

The system can find this out with TCP keep-alive, which suits this place because the kernel does the probing and no byte enters the data that the device server passes on. An application-level ping would not work for a raw "socket://" port, where the bytes go through as they are. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing on each socket: 5 seconds idle, 2 seconds between probes, and 3 unanswered probes. I set these values before switching keep-alive on, so that probing starts with them.

Take a server that goes silent at second 0 with nothing outstanding. Under the present lines, net_receive at second 30 sees EAGAIN and gives 0. With the new options, probes go out at about seconds 5, 7 and 9, and the kernel ends the connection at about second 11. The recv at second 30 then typically fails with ETIMEDOUT, which is neither ECONNRESET nor EAGAIN, so the existing last return gives link_failed. If the server has restarted in the meantime, it answers a probe with a reset, and the ECONNRESET branch gives net_closed. A server that is alive but quiet acknowledges each probe in its TCP stack, so its result remains 0.

I considered TCP_USER_TIMEOUT, which would also limit how long sent bytes may stay unacknowledged. On Linux it can also end a connection whose peer keeps its receive window closed, and a slow serial line behind the server could cause that legitimately, so I leave it out. Keep-alive covers the idle connection only. The cost is that a network outage longer than about 11 seconds now ends an idle connection that might otherwise have survived it. A failing setsockopt stays ignored, as it is for TCP_NODELAY, because the connection still works without probing.

No result code has to change, and net_receive needs only a comment saying where a connection given up by the probes ends up. A test can connect to a loopback listener and read SO_KEEPALIVE and the three timing values back with getsockopt from the returned handle. It should also check that a silent listener still gives 0 after more than 11 seconds. The vanished server itself needs a setup that drops packets, such as a separate network namespace.

@@ -35,6 +35,33 @@
     return link_failed;
   }
   return r > 0 ? 1 : 0;
+}
+
+// How soon a device server that vanished without closing (power lost, cable pulled) is noticed on
+// an idle connection: after keep_idle_s seconds without a sign of it the system sends probes,
+// keep_interval_s seconds apart, and once keep_probes of them went unanswered it ends the
+// connection. That is about 11 seconds after the last sign.
+constexpr int keep_idle_s = 5;
+constexpr int keep_interval_s = 2;
+constexpr int keep_probes = 3;
+
+// Has the system probe an idle connection. The probes carry no data, so the device behind the
+// server sees nothing of them. A refused option is no error: the connection works without it.
+void probe_when_idle(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      // The times first, so that the probing starts with them and not with the system's hours.
+      {IPPROTO_TCP, TCP_KEEPIDLE, keep_idle_s},
+      {IPPROTO_TCP, TCP_KEEPINTVL, keep_interval_s},
+      {IPPROTO_TCP, TCP_KEEPCNT, keep_probes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto &o : options) {
+    setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+  }
 }
 
 } // namespace
@@ -87,6 +114,7 @@
   } else {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    probe_when_idle(fd);
     return fd;
   }
   // Closed only after code is set, since close may change errno; on success the caller owns the
@@ -126,6 +154,8 @@
     if (errno == ECONNRESET) {
       return net_closed;
     }
+    // A connection that the system gave up after unanswered probes (see probe_when_idle) comes
+    // here too, usually with ETIMEDOUT: the link has failed.
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : link_failed;
   }
 }
